The background file name test checks only that some picture is present after a .png name is set, so it would pass even if the .png replaced the earlier picture. It should show that the earlier picture is the one kept, and also cover .jpeg files.

TOxalBackground promises that .bmp, .jpg and .jpeg files are loaded, that a file with another extension keeps the current picture, and that a missing file clears it. The present test sets p.jpg and then p.png, and after each it only asks that Bitmap() is not null. Both files are red and 4 by 4, so the second check cannot tell whether the old picture was kept or the .png was loaded over it. The .jpeg spelling is not tried in this sequence at all.

To make the two outcomes differ, the files themselves must differ in something that can be read back exactly. Colour is a poor choice because JPEG is lossy, so a red pixel may come back slightly changed and the check would need a tolerance. Size survives both formats unchanged and can be compared directly through Bitmap().size(). I therefore let the picture helper take an optional side length that defaults to 4. Calls that pass three arguments still get the 4 by 4 image, so the pixel positions that other cases probably rely on do not move.

With the new lines, p.jpg gives a size of 4 by 4. Then p.png is written with side 6, and the size must still be 4 by 4. If the class wrongly loaded the .png, the size would be 6 by 6: the present check accepts that, while the new one fails. Next, p.jpeg is written with side 8, and the size must become 8 by 8. If .jpeg were treated as an unknown extension, the size would stay at 4 by 4 and the comparison would fail.

A null pixmap has size 0 by 0, so each size comparison also covers what the null checks established. The last step, with none.bmp, stays as it is, and now starts from the .jpeg picture, so it still shows that a missing file drops a loaded picture. Nothing in the class has to change, since these expectations follow from what it already promises.

@@ -42,11 +42,12 @@
     QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
-// Saves a 4 by 4 picture of one colour and returns its path. The suffix of the name decides the
-// file format, and the file lasts only as long as the temporary folder passed in.
-QString picture(const QTemporaryDir &dir, const QString &name, const QColor &color)
+// Saves a square picture of one colour, 4 by 4 unless another side is given, and returns its path.
+// The suffix of the name decides the file format, and the file lasts only as long as the temporary
+// folder passed in.
+QString picture(const QTemporaryDir &dir, const QString &name, const QColor &color, int side = 4)
 {
-    QImage image(4, 4, QImage::Format_RGB32);
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(color);
     const QString path = dir.filePath(name);
     image.save(path);
@@ -394,10 +395,15 @@
         QTemporaryDir dir;
         QWidget window;
         TOxalBackground background(&window);
+        // Each file has its own size, which tells the loaded picture exactly; colours would not,
+        // as JPEG may change them slightly.
         background.SetFileName(picture(dir, u"p.jpg"_s, Qt::red));
-        QVERIFY(!background.Bitmap().isNull());
-        background.SetFileName(picture(dir, u"p.png"_s, Qt::red));
-        QVERIFY(!background.Bitmap().isNull());
+        QCOMPARE(background.Bitmap().size(), QSize(4, 4));
+        // A .png is not loaded, and the picture before it stays.
+        background.SetFileName(picture(dir, u"p.png"_s, Qt::red, 6));
+        QCOMPARE(background.Bitmap().size(), QSize(4, 4));
+        background.SetFileName(picture(dir, u"p.jpeg"_s, Qt::red, 8));
+        QCOMPARE(background.Bitmap().size(), QSize(8, 8));
         // A file that does not exist must drop the picture loaded before it, not keep showing it.
         background.SetFileName(dir.filePath(u"none.bmp"_s));
         QVERIFY(background.Bitmap().isNull());
